A replacement can keep the old file and be taken back later, but only if an old file exists. For a path where no file was when the replacement began, `commitKeepingOld` fails if there still is none. `takeBack` also can't undo such a replacement, even after `commitToFreeName`. Callers that replace several files together need one way back for new files too. Let `commitKeepingOld` succeed there, let `replacedFile` report none, and let `takeBack` free the name again without removing a file that somebody else has put there. An old file that has vanished since must remain a failure.

`commitKeepingOld` starts from the assumption that something stands at the target. It marks the old file as in use, then tries to exchange the new name and the target's name, and goes on to a fallback if the file system has no exchange. For a path where nothing was at construction, `oldFile_` is empty, and that is an allowed state. Nothing in `commitKeepingOld` looks at it, so the method runs into an exchange with a name that does not exist.

Take a target named `list` in an empty folder. After `write`, the folder holds only the temporary file. `commitKeepingOld` calls `exchangeAt`, which returns -1 with `ENOENT`. `exchange` lets only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` through to the fallback, so it ends in `failStep("replace")`. The caller gets a failure, although the situation is simpler than an ordinary replacement, because there is no old file that could be lost.

The way back has the same gap. After `commitToFreeName` on `list`, `takeBack` finds the new file at the target and passes its device and inode check. It then goes to `takeBackOld`, but there was no exchange and `keptName_` is empty, so that step probably fails on a rename from an empty name. The new file stays at the target, and a caller that wants to undo a group of files has to remove this one by its own means, without the identity check.

What I want is one meaning for all three operations. If no file was there from the start, `commitKeepingOld` gives the new file the free name, `replacedFile` returns none, and `takeBack` makes the name free again. The staging code calls `commitKeepingOld` and then `replacedFile`, and `replacedFile` already returns an empty optional when only a copy was kept. An empty result is therefore something a caller has to handle today.

For the commit, I could call `presentFile` first and branch on its result. That leaves a moment in which somebody else can create the file between the look and the rename. `renameToFreeName` makes the check and the rename one operation: it returns false with `EEXIST` where the name is taken. So I try it whenever `oldFile_` is empty, and its result tells me which situation I am in.

On `EEXIST` I let the method continue with `markOldFile` and the exchange. A file that has appeared since construction is then replaced and kept, exactly as it is now. Any other errno is reported through `failStep("replace")`, the same step name that the exchange uses. I don't call `lastLook` on the free-name path, because it belongs to a replacement that takes more than one step, and this one is a single rename.

An old file that was there at construction and has vanished since is a different matter. Its `oldFile_` is set, so the new branch is skipped, and the exchange still fails with `ENOENT`. That is right, because the caller expected to replace something and somebody has removed it. I want the comment in `exchange` to say this, since a later reader could otherwise take `ENOENT` for a case that the free-name branch has already dealt with.

`replacedFile` and `takeBack` need to recognise this state afterwards. The header stays as it is, so I can't add a flag, but the existing members are enough. After a rename to a free name, `committed_` is true, `oldFile_` is empty and `keptName_` is empty. An exchange leaves `committed_` false, and the fallback gives `keptName_` a value. Both methods ask the same question, so I put it into one small function, `tookFreeName`.

This state also covers a plain `commit` on a path that was empty at construction, and `takeBack` then works there as well. There is one limit. If somebody creates a file between construction and that `commit`, the rename overwrites it, and `takeBack` can only free the name. That file is already lost at the commit, and a caller who cares about it has `commitKeepingOld` or `commitToFreeName`. If `oldFile_` is set and `commit` was used, the new branch does not apply.

For `takeBack`, the obvious step would be to unlink the target after the identity check. But `presentFile` looks at one moment and an unlink acts at a later one, so a file written in between would be deleted. I rename the target to `newName_` instead and look at the file after the move. If the device and inode match `newFile_`, it is ours. If they don't, the file goes back with `renameToFreeName`, and the call fails with the `kReplacedSince` text.

A file that can't be looked at after the move must not be treated as ours either, because the destructor would then delete it. So a failed `statAt` also leads to the move back, and I save its errno first, since the second rename may overwrite it. If the move back itself fails, because a third file has taken the name, the other file stays under the temporary name. `committed_` is still true at that point, so the destructor does not unlink it.

Using `newName_` rather than a fresh temporary name saves a second cleanup path. Once the move has succeeded, setting `committed_` to false restores the state from before the commit, and the destructor already unlinks an uncommitted `newName_`. The new file thus goes away at the end of the object. Its descriptor also stays open until then, so the mark that `makeTemporaryFile` sets should keep other runs from taking it for a leftover. If somebody occupies `newName_` in the meantime, the first rename fails and the target is untouched.

With the new lines, `list` in the empty folder goes like this. `commitKeepingOld` renames the temporary file to `list` and returns without a call of `lastLook`. `replacedFile` returns an empty optional. `takeBack` finds the noted inode at `list`, moves the file back to the temporary name and confirms the inode there. `list` is free from then on, and the folder is empty once the object ends. The cost for somebody else's file in a race is that it is missing from its name for the short time between two renames.

Tests should pin that sequence, and also `commitToFreeName` followed by `takeBack`. A replacement `FileSystemCalls` can swap the target just before the move in `takeBack`; the foreign file must then be back at `list`, with a failure whose `isReplaced` is true. Another case creates `list` between construction and `commitKeepingOld`, and expects the foreign file to be kept and restored by `takeBack`. The last case deletes an existing old file before `commitKeepingOld` and expects the failure to remain.

@@ -2,10 +2,11 @@
  * Carries one replacement of one file through its steps: the constructor resolves links, opens the
  * folder and notes the present file, and write makes, fills, syncs and notes a temporary file
  * beside it. Then one of commit, commitKeepingOld or commitToFreeName gives that file the target's
- * name. After commitKeepingOld, replacedFile and takeBack reach the kept old file, and takeBack
- * recognises the new file by the device and inode that write noted. The destructor closes the
- * descriptors, removes an uncommitted new name and any kept name; syncFolder is a separate last
- * step.
+ * name. After commitKeepingOld, replacedFile and takeBack reach the kept old file. Where no file was
+ * there from the start, nothing is kept: replacedFile gives none, and takeBack moves the new file
+ * back to its temporary name. takeBack recognises the new file by the device and inode that write
+ * noted. The destructor closes the descriptors, removes an uncommitted new name and any kept name;
+ * syncFolder is a separate last step.
  */
 #include "FileReplacement.h"
 
@@ -25,6 +26,36 @@
 
 constexpr int kMostLinks = 40;
 constexpr char kReplacedSince[] = "somebody else has replaced it since";
+
+/// True once the new file has its place, where no file was when the replacement began and none was kept since. An
+/// exchange leaves `isCommitted` false, and an old file that was kept otherwise has a name.
+bool tookFreeName(bool isCommitted, const std::optional<struct stat>& oldFile, const std::string& keptName)
+{
+    return isCommitted && !oldFile && keptName.empty();
+}
+
+/// Moves the new file, which `written` describes, from `name` back to `temporary`, so that `name` is free again. What
+/// somebody else has put at `name` in the last moment is moved back there, and the call fails.
+void moveBack(FileSystemCalls& calls, int folder, const std::string& name, const std::string& temporary,
+    const struct stat& written)
+{
+    if (!renameToFreeName(calls, folder, name, temporary))
+        failStep("take away");
+    // Only behind the rename is it certain which file was moved.
+    struct stat taken { };
+    const bool isKnown = calls.statAt(folder, temporary, taken, AT_SYMLINK_NOFOLLOW) == 0;
+    const int statError = errno;
+    if (isKnown && taken.st_dev == written.st_dev && taken.st_ino == written.st_ino)
+        return;
+    // A file that can't be looked at may be somebody else's too, so it isn't left to be removed.
+    if (!renameToFreeName(calls, folder, temporary, name))
+        failStep("put back what somebody else has written since");
+    if (!isKnown) {
+        errno = statError;
+        failStep("status");
+    }
+    throw FileSystemFailure { kReplacedSince, /*isReplaced=*/true };
+}
 
 } // namespace
 
@@ -41,7 +72,8 @@
 }
 
 // After an exchange committed_ stays false and newName_ holds the old file, so the old file is
-// removed here.
+// removed here. After takeBack has freed a name where no file was, committed_ is false again and
+// newName_ holds the new file, so that one is removed here.
 FileReplacement::~FileReplacement()
 {
     if (descriptor_ >= 0)
@@ -133,6 +165,17 @@
 
 void FileReplacement::commitKeepingOld(const std::function<void()>& lastLook)
 {
+    // Where no file was from the start, there is nothing to keep, and the one rename needs no
+    // lastLook. A file that has come since holds the name (EEXIST); it is replaced and kept like
+    // any other.
+    if (!oldFile_) {
+        if (renameToFreeName(calls_, folder_.descriptor, newName_, name_)) {
+            committed_ = true;
+            return;
+        }
+        if (errno != EEXIST)
+            failStep("replace");
+    }
     markOldFile();
     // An exchange leaves the old file under newName_ at one stroke, so lastLook is not called
     // then.
@@ -160,7 +203,7 @@
 {
     exchanged_ = calls_.exchangeAt(folder_.descriptor, newName_, name_) == 0;
     // Only the errors of a file system without exchanges lead to the fallback; any other error is
-    // a failure.
+    // a failure. So is ENOENT: an old file that has vanished since can't be kept.
     if (!exchanged_ && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         failStep("replace");
     return exchanged_;
@@ -182,6 +225,9 @@
     struct stat status { };
     if (keptAsCopy_)
         return std::nullopt;
+    // Nothing was there to be replaced.
+    if (tookFreeName(committed_, oldFile_, keptName_))
+        return std::nullopt;
     // After an exchange the replaced file lies under newName_, otherwise under keptName_.
     if (calls_.statAt(folder_.descriptor, exchanged_ ? newName_ : keptName_, status, AT_SYMLINK_NOFOLLOW) != 0)
         failStep("replaced file");
@@ -194,6 +240,14 @@
     const std::optional<struct stat> present = presentFile();
     if (!present || !isNew(*present))
         throw FileSystemFailure { kReplacedSince, /*isReplaced=*/true };
+    // Without an old file, taking back means that the name is free again. The new file then lies
+    // under newName_ as before the commit, and the destructor removes it. If moveBack throws,
+    // committed_ stays true, so that nothing of somebody else's is removed.
+    if (tookFreeName(committed_, oldFile_, keptName_)) {
+        moveBack(calls_, folder_.descriptor, name_, newName_, newFile_);
+        committed_ = false;
+        return;
+    }
     takeBackOld();
     exchanged_ = false;
     // The kept name is gone after the rename, so the destructor must not unlink whatever might
